Releasing a player in ROSTER_release handles the franchise's player bytes in three separate spots, each fetching the table, testing it for null and working out the offsets again, mixed in with the contract and index updates. Gather the player-byte handling in one place, so that the table's layout is written down once and the release steps are easier to follow. The outcome of a release must not change.

ROSTER_release keeps several tables in step when a player leaves: the free agent's code and salary, the contracts, the player index and the player bytes. The player bytes are touched three times. The released man's byte is first copied to the free agents' part, then the later bytes move down inside the contract loop, and finally the last slot is cleared. Each spot calls FRAN_getplayerbytes, tests the result and spells out t * ROSTER_SLOTS plus something. The call inside the loop repeats for every moved slot, although nothing there suggests that the table changes in between. A reader has to join three fragments to see that they form one operation.

I want that operation in one static function, releaseplayerbyte, which takes the team, the slot and the free-agent index. It fetches the table once, returns if there is none, and derives the team's row once. It then copies the byte out, closes the gap and clears the last slot. The comment on the layout moves there, next to the arithmetic it explains. I considered one shared helper that shifts both the contracts and the bytes, but the contracts sit in FranchiseRec, which is packed to one byte. Passing a uint32_t pointer into it would assume an alignment that the type does not promise, and it may draw a compiler warning. The contract loop therefore keeps its indexed assignments.

The order of steps matters in two ways. Inside the function, the free agent's byte has to be taken before the shift, because the shift overwrites row[s]. In ROSTER_release, I place the call after ROST_removeplayer and the first PIDX_set, so the shift still happens after the removal. Only the copy to the free agent moves, from before those two calls to after them. That is safe as long as neither call reads or writes the player bytes. Both belong to the league layer, so this is probably so, but it is worth checking.

Take team 2, slot 53 and free-agent index 7, with byte 9 in slot 53 and byte 4 in slot 54. There are 55 slots per team and 31 teams, so the team's row starts at 110 and the free agents start at 1705. The present lines write 9 to index 1712, then 4 to index 163, then 0 to index 164, with three calls of FRAN_getplayerbytes. The new function makes the same three writes in the same order with one call. If the index is 255 instead, both forms skip the write at 1712 and still close the gap.

Releasing slot 54 is the boundary case: std::copy gets an empty range, and only the clearing remains, as today. A test should pin down that slot, a middle slot, and a release with index 255, where no free-agent byte may change. It should also cover a release without player bytes, where the contracts and index entries must still move down. The <algorithm> header is needed for std::copy, and std::max already relies on it.

@@ -61,6 +61,21 @@
     return n >= FREEAGENT_COUNT ? 255 : n;
 }
 
+// Takes slot s out of team t's player bytes: free agent n gets its byte when he is on the list, the
+// later slots' bytes move down one place and the last slot's becomes 0.
+static void releaseplayerbyte(int t, int s, int n)
+{
+    uint8_t* bytes = FRAN_getplayerbytes();
+    if (!bytes)
+        return;
+    // The player bytes hold every team's roster slots first and the free agents after them.
+    uint8_t* row = bytes + t * ROSTER_SLOTS;
+    if (n < FREEAGENT_COUNT)
+        bytes[FRAN_TEAMS * ROSTER_SLOTS + n] = row[s];
+    std::copy(row + s + 1, row + ROSTER_SLOTS, row + s);
+    row[ROSTER_SLOTS - 1] = 0;
+}
+
 void ROSTER_release(int t, TeamRecord& team, uint16_t id)
 {
     FranchiseRec* rec = FRAN_get();
@@ -78,25 +93,19 @@
     if (n < FREEAGENT_COUNT) {
         FRAN_setfacode(n, CONTRACT_code(w));
         FRAN_setfasalary(n, CONTRACT_releasesalary(t, id, p, CONTRACT_salary(w)));
-        // The player bytes hold every team's roster slots first and the free agents after them.
-        if (uint8_t* bytes = FRAN_getplayerbytes())
-            bytes[FRAN_TEAMS * ROSTER_SLOTS + n] = bytes[t * ROSTER_SLOTS + s];
     }
     ROST_removeplayer(team, s);
     PIDX_set(id, PIDX_NONE, n < FREEAGENT_COUNT ? uint8_t(n) : PIDX_NONE);
-    // Contracts and player bytes run parallel to the roster, so they move down with it: after slot
+    // Player bytes and contracts run parallel to the roster, so they move down with it: after slot
     // 3 is released, slot 4's contract belongs in slot 3. Each moved player's index entry is
     // renewed too.
+    releaseplayerbyte(t, s, n);
     for (int r = s; r + 1 < ROSTER_SLOTS; r++) {
         rec->contracts[t][r] = rec->contracts[t][r + 1];
-        if (uint8_t* bytes = FRAN_getplayerbytes())
-            bytes[t * ROSTER_SLOTS + r] = bytes[t * ROSTER_SLOTS + r + 1];
         if (team.ids[r] != PLAYERID_NONE)
             PIDX_set(team.ids[r], uint8_t(t), uint8_t(r));
     }
     rec->contracts[t][ROSTER_SLOTS - 1] = 0;
-    if (uint8_t* bytes = FRAN_getplayerbytes())
-        bytes[t * ROSTER_SLOTS + ROSTER_SLOTS - 1] = 0;
 }
 
 void ROSTER_releaseflagged(int t, TeamRecord& team, uint64_t slots)
